When a text comparison in the command-line fuzz target fails, the report names only the C++ expression that is false. It does not say which option, digest item, document path or argument is wrong, nor what the two strings are, so the input has to be replayed in a debugger to find out. The failure output for settings, digest items, the missing-setting message, document paths, the digest list and argv after hiding should name the value and show the expected and actual text legibly, even with unprintable bytes. What passes and fails must stay the same.

FUZZ_CHECK prints the file, the line and the source text of the property, then aborts. That is enough for a comparison of two flags. It is not enough for strings that come from fuzzer input, because the report holds the expression and none of the values in it.

checkSetting shows the problem most clearly. It takes the option's name as a parameter, yet a failure prints `found->second == parsed` with a line number inside checkSetting itself. The report is therefore the same whichever option was being compared. The checks inside loops have a similar gap: the line for `paths[i] == expectedPaths[i]` is known, but `i` is not.

Take the arguments --apiCredential and a:b after the program's name, so the value is argv[2]. The model expects three stars there once the secrets are hidden. Suppose argv[2] still held a:b. Today the report says only that `strcmp(argv[i], shown.c_str()) == 0` does not hold. With the new code a line comes first that reads argument 2: expected "***", got "a:b", and the FUZZ_CHECK report follows as before.

I do this with a predicate, sameText, which compares two strings and writes to stderr only when they differ. It returns a bool, so the call sits inside FUZZ_CHECK and the abort still reports the line of the comparison that failed. A helper that did the aborting itself would move every report to one line in the helper, which is the weakness checkSetting already has. Extending the FUZZ_CHECK macro would be the other route, but it lives in the header that every fuzz target shares, and it cannot know the name or the index that matters here.

Speed matters in a fuzz target, so the passing path must stay cheap. sameText takes C strings and an optional index, and it builds its label and the quoted text only after it has found a difference. Agreement costs a null test and a strcmp. Several checks already compare against a C string, so this is about the same work as today.

Null needs care because it is a legitimate value: an option that was not given must leave a null setting, and a complete command line has no missing-setting message. sameText treats two nulls as equal and a null against a string as different. That covers both branches of checkSetting, and it covers the pair of checks on the message. If --callback is given the value cb and the parsed setting is null, today's report is `parsed != nullptr`, while the new line reads --callback: expected "cb", got null. An empty string prints as "", so it cannot be confused with null.

The input is arbitrary bytes cut at NUL, so raw output could garble a terminal or hide a difference. Printable ASCII is shown as it is, and everything else, along with quotes and backslashes, appears as \x and two hex digits. The newline that ends a missing-setting message therefore shows as \x0a. NUL cannot occur in the arguments, so comparing them as C strings loses nothing. The digest list is different, because StringBuffer may hold NUL bytes. I copy the list into a std::string with its full size, compare the text first, and then compare the sizes, so a stray NUL followed by more bytes still fails.

The server values need a slightly different shape, because the check there is not plain equality: each byte is either unchanged or a star, and the length is the same. I build the text that is allowed by copying the given argument and putting a star wherever argv now has one, then compare the whole string. This accepts exactly what the length check and the byte loop accept. Any byte that changed to something other than a star differs from the copy, and a shortened string ends early. For u:pw@h, a result of u:**@h passes. A result of u:**@x fails, and both texts are printed. Reading argv[i] up to the original length stays within the string's own storage even if a NUL had been written into it.

One limit remains. checkSetting keeps its FUZZ_CHECK inside the function, so the line number still points there, and the option's name in the new output is what tells the settings apart. If the same option is checked at more than one stage of the run, which is probably the case, the stack trace from the abort still has to say which stage failed. I accept that rather than touch every call site.

No new test case is needed, since the properties are unchanged and the existing corpus exercises them all. What should hold is that a replay with no failure prints nothing new. To see the messages themselves, it is enough to break an expectation locally for a moment, once with a null and once with an unprintable byte.

@@ -65,14 +65,44 @@
   return m;
 }
 
+// A string as a failure message shows it: null, or in quotes with \xNN for
+// a quote, a backslash and every byte outside printable ASCII.
+std::string shownText(const char* text) {
+  if (text == nullptr) return "null";
+  std::string shown = "\"";
+  for (; *text != '\0'; ++text) {
+    unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      shown += *text;
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  return shown + '"';
+}
+
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Whether two strings, either of which may be null, are the same.  When
+// they differ, says on standard error what was compared and what each
+// holds; the FUZZ_CHECK around the call then ends the process.
+bool sameText(const char* what, const char* expected, const char* actual,
+              size_t index = kNoIndex) {
+  bool anyNull = expected == nullptr || actual == nullptr;
+  if (anyNull ? expected == actual : strcmp(expected, actual) == 0) return true;
+  std::string name = what;
+  if (index != kNoIndex) name += ' ' + std::to_string(index);
+  fprintf(stderr, "%s: expected %s, got %s\n", name.c_str(), shownText(expected).c_str(),
+          shownText(actual).c_str());
+  return false;
+}
+
 void checkSetting(const Model& m, const char* option, const char* parsed) {
   auto found = m.settings.find(option);
-  if (found == m.settings.end()) {
-    FUZZ_CHECK(parsed == nullptr);
-  } else {
-    FUZZ_CHECK(parsed != nullptr);
-    FUZZ_CHECK(found->second == parsed);
-  }
+  const char* expected = found == m.settings.end() ? nullptr : found->second.c_str();
+  FUZZ_CHECK(sameText(option, expected, parsed));
 }
 
 const char* expectedMissing(const Model& m) {
@@ -129,7 +159,7 @@
   for (size_t i = 0; i < m.items.size(); ++i) {
     const DigestItem& item = settings.digestItems[i];
     FUZZ_CHECK(item.isDocument == m.items[i].first);
-    FUZZ_CHECK(item.value == m.items[i].second);
+    FUZZ_CHECK(sameText("digest item", m.items[i].second.c_str(), item.value, i));
     std::string shown = m.items[i].second;
     if (item.isDocument) {
       expectedPaths.push_back(shown);
@@ -141,18 +171,19 @@
     expectedList += shown;
   }
 
-  const char* missing = missingSettingMessage(settings);
-  const char* expected = expectedMissing(m);
-  FUZZ_CHECK((missing == nullptr) == (expected == nullptr));
-  if (missing != nullptr) FUZZ_CHECK(strcmp(missing, expected) == 0);
+  FUZZ_CHECK(
+      sameText("missing-setting message", expectedMissing(m), missingSettingMessage(settings)));
 
   std::vector<const char*> paths = documentPaths(settings);
   FUZZ_CHECK(paths.size() == expectedPaths.size());
-  for (size_t i = 0; i < paths.size(); ++i) FUZZ_CHECK(paths[i] == expectedPaths[i]);
+  for (size_t i = 0; i < paths.size(); ++i)
+    FUZZ_CHECK(sameText("document path", expectedPaths[i].c_str(), paths[i], i));
 
   StringBuffer list;
   buildDigestList(settings, digests, &list);
-  FUZZ_CHECK(std::string(list.data ? list.data : "", list.size) == expectedList);
+  std::string built(list.data ? list.data : "", list.size);
+  FUZZ_CHECK(sameText("digest list", expectedList.c_str(), built.c_str()));
+  FUZZ_CHECK(built.size() == expectedList.size());  // no NUL with more after it
 
   hideSecretArguments(&settings);
   checkSetting(m, "--server", settings.server);
@@ -160,21 +191,24 @@
   for (size_t i : m.credentialValues) {
     const std::string& given = args[i];
     std::string shown = given[0] == '@' ? given : std::string(given.size(), '*');
-    FUZZ_CHECK(strcmp(argv[i], shown.c_str()) == 0);
+    FUZZ_CHECK(sameText("argument", shown.c_str(), argv[i], i));
   }
   for (size_t i : m.serverValues) {
-    FUZZ_CHECK(strlen(argv[i]) == args[i].size());
-    for (size_t at = 0; at < args[i].size(); ++at)
-      FUZZ_CHECK(argv[i][at] == args[i][at] || argv[i][at] == '*');
+    // The value as given, but for the bytes that argv now shows as '*'.
+    std::string allowed = args[i];
+    for (size_t at = 0; at < allowed.size(); ++at)
+      if (argv[i][at] == '*') allowed[at] = '*';
+    FUZZ_CHECK(sameText("argument", allowed.c_str(), argv[i], i));
     // No user information, no password.
-    if (args[i].find('@') == std::string::npos) FUZZ_CHECK(args[i] == argv[i]);
+    if (args[i].find('@') == std::string::npos)
+      FUZZ_CHECK(sameText("argument", args[i].c_str(), argv[i], i));
   }
   // Nothing else in argv changes.
   for (size_t i = 0; i < args.size(); ++i) {
     bool secret = std::count(m.serverValues.begin(), m.serverValues.end(), i) +
                       std::count(m.credentialValues.begin(), m.credentialValues.end(), i) >
                   0;
-    if (!secret) FUZZ_CHECK(args[i] == argv[i]);
+    if (!secret) FUZZ_CHECK(sameText("argument", args[i].c_str(), argv[i], i));
   }
   return 0;
 }
